When a configuration file or the whole folder is missing, the user is asked whether to load folder 1 instead. The wording of that question is barely tested: the missing-file text is compared only for one file answered with No, and with a missing folder only the first of six questions is looked at, without its title. A wrong caption or text anywhere else would reach users unnoticed. The tests should pin the title and text for each of the six files and for each repeated question, and the text when the user answers Yes.

The question about a missing file or folder is the only thing ReadCalcConfig says to the user, so its wording is the whole user interface of the reader. It consists of a title, "Hinweis", and a text built from three pieces: what is missing, the value of FirmFolder, and " Ordner 1 laden?". The tests script the answers through ScriptedMessagePort, which records title, text and icon for every entry, so everything needed to check the wording is already at hand.

The present checks use little of that record. The test that answers No compares the title and the "Datei fehlt: " text of entry 0. The missing-folder test counts six questions but compares only the text and icon of entry 0, and no title at all. The test that answers Yes counts one question and then looks at fellBack and the settings, without reading what was asked.

Two examples show the gap. Suppose the reader asked about a missing file 05 with "Ordner fehlt: " in front of the folder. The present text comparison in the No test does not notice, because that question is not the one it reads. With a row per file, the row for file 05 compares the text with "Datei fehlt: " plus FirmFolder plus " Ordner 1 laden?" and fails. Now suppose the folder is missing and the second of the six questions comes with an empty title. Today the count is still 6 and entry 0 is still right, so the test passes. With a loop over the log, the title comparison fails at index 1.

I want a data-driven test for the single missing file, with rows for files 01, 02, 03, 04, 05 and 07. Those are the six files the reader takes, which fits the six questions for a missing folder. Each row removes one file, reads with the port's fallback answer No, and expects one question, no plain message, the title and the text. Rows are better than a loop here, because a failing row names the file in the test output.

For the missing folder I choose a loop instead, since all six questions come from one reading and belong together. The count of 6 stays in front of it, so the loop cannot pass by running over an empty log. I also compare messages() with 0, which makes the log exactly those six questions. The "Ordner fehlt: " text and the Question icon that entry 0 has to show today then hold for all six entries.

One more case is worth having: two files missing in the same reading, with No for the first and Yes for the second. That shows the second question is worded like the first, and that an earlier No does not suppress it. With files 02 and 05 removed, I expect two questions and fellBack true. The settings show where the reading stopped: MaterialkostenVorgabe1 is 12.5, as after any normal reading of file 03, while VariantenBeschreibung[4] stays empty, because file 07 comes after the stop.

The expected text would now appear in five places, so I put its assembly into one small helper that takes the fixture and the leading piece. It returns the string and compares nothing. A QCOMPARE inside a helper only leaves the helper on failure, and the calling test would carry on, whereas a comparison written in the test itself stops it. The two spelled-out concatenations move to the helper with the same pieces in the same order, so those comparisons demand exactly what they demand now.

The text names FirmFolder and not the missing file, so all six rows build their expected string in the same way. It would be tempting to expect the file name, because a user might find that more helpful, but that is a change to the program and not to its tests. The tests should describe the question as it is asked today.

Two expectations rest on inference. The title for a missing folder is not compared at the moment, but the fixture supplies only four texts for the question, and three of them are the pieces of the text, so "Hinweis" is probably the title in both cases. For the icon I have a present check only with a missing folder. The missing-file question probably uses the same icon, but I leave it unasserted there, because nothing in the present checks establishes it.

None of the existing comparisons gets weaker: the count, title, text and icon checks remain, and the Yes test gains a text comparison next to its count of 1. The only other thing to add is the slot declarations in the test class, since Qt Test runs just the declared private slots and pairs the data function with its test by the _data suffix.

@@ -38,6 +38,12 @@
 {
     const QJsonValue v = calcConfigToJson(c).value(name);
     return index < 0 ? v : v.toArray().at(index - 1);
+}
+
+// The whole question about a missing file or folder; it names the folder in both cases.
+QString expectedQuestion(const CalcConfigFixture &fx, const QString &missing)
+{
+    return missing + fx.paths().FirmFolder + u" Ordner 1 laden?"_s;
 }
 
 } // namespace
@@ -55,6 +61,9 @@
     void flagsAreOneAfterReading();
     void shortFileKeepsTheRest();
     void missingFileEndLineHasNoEffect();
+    void missingFileQuestion_data();
+    void missingFileQuestion();
+    void secondMissingFileAsksAgain();
     void missingFileAnsweredNo();
     void missingFolderAsksWithFolderText();
     void missingFileAnsweredYesStops();
@@ -243,6 +252,48 @@
     QCOMPARE(calcConfigToJson(cut->calc), calcConfigToJson(full->calc));
 }
 
+void TestCalcConfigRead::missingFileQuestion_data()
+{
+    QTest::addColumn<int>("file");
+
+    QTest::newRow("file 01") << 1;
+    QTest::newRow("file 02") << 2;
+    QTest::newRow("file 03") << 3;
+    QTest::newRow("file 04") << 4;
+    QTest::newRow("file 05") << 5;
+    QTest::newRow("file 07") << 7;
+}
+
+void TestCalcConfigRead::missingFileQuestion()
+{
+    QFETCH(int, file);
+    CalcConfigFixture fx;
+    fx.removeFile(file);
+    ScriptedMessagePort port;
+    readSet(fx, port);
+    QCOMPARE(port.questions(), 1);
+    QCOMPARE(port.messages(), 0);
+    QCOMPARE(port.log.at(0).title, u"Hinweis"_s);
+    QCOMPARE(port.log.at(0).text, expectedQuestion(fx, u"Datei fehlt: "_s));
+}
+
+void TestCalcConfigRead::secondMissingFileAsksAgain()
+{
+    CalcConfigFixture fx;
+    fx.removeFile(2);
+    fx.removeFile(5);
+    ScriptedMessagePort port;
+    port.answers = {MessagePort::Answer::No, MessagePort::Answer::Yes};
+    CalcConfigReadResult read;
+    const auto state = readSet(fx, port, nullptr, &read);
+    QCOMPARE(port.questions(), 2);
+    QCOMPARE(port.log.at(1).title, u"Hinweis"_s);
+    QCOMPARE(port.log.at(1).text, expectedQuestion(fx, u"Datei fehlt: "_s));
+    QCOMPARE(read.fellBack, true);
+    QCOMPARE(state->calc.MaterialkostenVorgabe1, 12.5);         // file 03 was read
+    QCOMPARE(state->calc.VariantenBeschreibung[4], QString()); // file 07 was not
+}
+
 void TestCalcConfigRead::missingFileAnsweredNo()
 {
     CalcConfigFixture fx;
@@ -257,8 +308,7 @@
     QCOMPARE(port.questions(), 1);
     QCOMPARE(read.fellBack, false);
     QCOMPARE(port.log.at(0).title, u"Hinweis"_s);
-    QCOMPARE(port.log.at(0).text,
-             u"Datei fehlt: "_s + fx.paths().FirmFolder + u" Ordner 1 laden?"_s);
+    QCOMPARE(port.log.at(0).text, expectedQuestion(fx, u"Datei fehlt: "_s));
     QCOMPARE(state->calc.ConfigFallbackFlag, qint16(0));
     QCOMPARE(state->calc.KalkulationsverwaltungText1[1], u"alt"_s);
     QCOMPARE(state->calc.KalkulationsverwaltungFlag[1], 0.0); // file passed over: nothing set
@@ -274,9 +324,12 @@
     ScriptedMessagePort port;
     const auto state = readSet(fx, port);
     QCOMPARE(port.questions(), 6); // every file passed over with No
-    QCOMPARE(port.log.at(0).text,
-             u"Ordner fehlt: "_s + fx.paths().FirmFolder + u" Ordner 1 laden?"_s);
-    QCOMPARE(port.log.at(0).icon, MessagePort::Icon::Question);
+    QCOMPARE(port.messages(), 0);
+    for (int i = 0; i < port.log.size(); ++i) {
+        QCOMPARE(port.log.at(i).title, u"Hinweis"_s);
+        QCOMPARE(port.log.at(i).text, expectedQuestion(fx, u"Ordner fehlt: "_s));
+        QCOMPARE(port.log.at(i).icon, MessagePort::Icon::Question);
+    }
     QCOMPARE(state->calc.WaehrungsEinheit, u"EUR"_s);
 }
 
@@ -293,6 +346,7 @@
     CalcConfigReadResult read;
     state = readSet(fx, port, std::move(state), &read);
     QCOMPARE(port.questions(), 1);
+    QCOMPARE(port.log.at(0).text, expectedQuestion(fx, u"Datei fehlt: "_s));
     QCOMPARE(read.fellBack, true);
     // The caller keeps the answer; the reader leaves the flag alone.
     QCOMPARE(state->calc.ConfigFallbackFlag, qint16(0));
